The consistency test for generated models accepts whatever the generator script prints, even when the script ends with an error. A failed generator run should fail the test and show the command and its status, because a model from a failed run proves nothing.

run() collects the standard output of a command through popen and returns it, but it ignores what pclose reports. The test passes that string straight to json::parse, so the only generator failure noticed at this point is one that leaves unparsable output. A script that writes a complete document and then exits with an error looks the same as a successful one. The comment above run() even states that the exit status is dropped.

I want run() to hand the status back next to the output, and the test to assert on it before it parses. Checking for an empty string would not be enough, since it misses the case where a full document was printed before the failure. Putting an EXPECT inside run() would record the failure but still let the test go on to parse and use the model. With an int reference parameter, run() stays a plain helper, and an ASSERT_EQ in the test body stops there. run() sits in an anonymous namespace, so changing its signature affects no other file.

Suppose the script prints a valid model and then exits with code 1. Today json::parse succeeds and the model is used. With the check, pclose gives a nonzero wait status, 256 on Linux, and the assertion fails before model is replaced. If the script prints nothing and exits with code 2, the test already fails today, but through a parse exception that says nothing about the script. It will fail with the status and the command instead. A run that exits with 0 is parsed as before.

If popen itself fails, there is no status to read, so run() has to set it to -1 first; that case then fails the same assertion. The value is the raw wait status rather than the exit code, but comparing it with 0 is enough, because 0 means a normal exit with code 0. I am relying on the generator exiting with 0 when it succeeds, which a Python script does unless it says otherwise. The comment on run() has to change too, since it would no longer be true.

@@ -11,15 +11,17 @@
 // Generates a large model with a Python script and checks that the names its objects use for each
 // other resolve. The test swaps the fixture's model for the script's output, gathers volume,
 // aggregate, disk and group names from handler replies, then looks up the names found in
-// aggregates, LUN paths and LUN maps. run() returns whatever the command printed and drops its
-// exit status; when nothing was printed, json::parse throws and the test fails.
-std::string run(const std::string &cmd) {
+// aggregates, LUN paths and LUN maps. run() returns whatever the command printed and sets status
+// to what pclose reports: 0 only when the command exited with 0, and -1 when it could not be
+// started. The output of a failed command may still parse, so the caller must check status first.
+std::string run(const std::string &cmd, int &status) {
     std::string out;
+    status = -1;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return out;
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    status = pclose(p);
     return out;
 }
 
@@ -28,7 +30,11 @@
     std::string gen = std::string(VREXSIM_MODELS_DIR) + "/../tools/gen-seven.py";
     // Must come before the first handler call, since the fixture starts with the default model.
     // The counts 70 and 400 are expected again below.
-    model = json::parse(run("python3 '" + gen + "' --aggregates 3 --volumes 70 --luns 400 --igroups 7"));
+    std::string cmd = "python3 '" + gen + "' --aggregates 3 --volumes 70 --luns 400 --igroups 7";
+    int status = -1;
+    std::string generated = run(cmd, status);
+    ASSERT_EQ(status, 0) << "the generator failed: " << cmd;
+    model = json::parse(generated);
     ASSERT_EQ(model["family"], "7-mode");
 
     std::set<std::string> volumes, aggregates, disks, groups;
